The log window keeps quiet about most of its failures. When the engine refuses a channel refresh, or acknowledges it without sending channels, the window says nothing and goes on showing old text. A refused clear leaves no sign either, and an undecodable channel block gives no hint of what arrived. Failed refreshes on a link the tool still holds should appear on the status line and on standard error, without repeating there at every poll. Refused clears belong on standard error. Optional debug output should tell how channels changed and why the text view was appended to or replaced.

The refresh handler has two ways of failing without a word. When `ok` is false it returns at once, and when the engine acknowledges the request but none of the replies carries `kChannelRequest`, the loop simply finishes. In both cases `Show` is not called, so the window keeps whatever it had. A person watching the log cannot tell a quiet game from one that has stopped answering.

The third failure does speak, but says little. If `ReadChannelBlock` returns false, the status line reads "The game sent channels this tool cannot read." and the block is dropped. Whoever looks into it needs at least the size and the first few bytes. An empty block, a truncated one and one with a different layout are different faults, and that sentence is the same for all of them.

`ClearChosen` is quieter still, because it passes no answer handler with `kClearChannel`. A refusal is therefore lost, and the `Refresh` that follows brings back the uncleared text as if the button had not been pressed.

Not every false answer is a refusal, though. The link also answers waiting requests with false when it closes, and at that moment the window may already be gone. Today's early return touches nothing, so it is safe there. I want to keep that property, so the failure path uses a reference to the `CToolApp` captured beside `this`, and not the window's own members. The clear handler has no need of the window at all and captures only the application and the channel number.

To tell a refusal from a closing link I check `HoldsLink`, `IsQuitting` and `IsOpen` before saying anything. `HoldsLink` matters for another reason: once a second tool has taken the link, the application has its own notice about that, and a refresh failure written over it would mislead. Requests made in that state stay as silent as they are now. I assume the application sets its quitting flag before it closes the link, which still has to be checked, but any one of the three conditions is enough to keep the handler quiet.

The reason for a refusal comes from `GetRefusal`, which holds the last refusal's reason and may be empty. I pass it through `ToUtf8`, since text from the engine is probably Shift_JIS, and end the sentence with a full stop when there is no reason. Suppose the engine refuses a refresh with the reason "log is closed". At present the handler returns and the status line keeps its old content. With the new lines it reads "The game refused to send its channels: log is closed", and the same sentence goes to standard error.

For the undecodable case, take a five-byte block holding 02 00 00 00 4B that `ReadChannelBlock` rejects. The status line gets the same sentence as today, which I keep word for word because scripts and tests read that line. Standard error gets the sentence followed by "(size 5, first bytes 02 00 00 00 4B)". I stop at 16 bytes, which is enough to see the start of the block without pouring a whole log into the terminal. I do not interpret the bytes, since decoding belongs to `ReadChannelBlock`.

Polling makes repetition the main hazard. The log tool calls `Refresh` every 500 milliseconds, so a lasting failure would write about two lines a second. I therefore remember the last problem and write it only when it differs. The comparison uses the status sentence and leaves out the detail, because a growing log would change the block's size on each refresh and defeat the check. A refusal with a new reason counts as a new problem. After a refresh that can be decoded, one line says that the channels arrive again, and the memory is emptied.

That memory is a variable in the anonymous namespace. A member of `CLogWindow` would be tidier, but it would mean changing the class declaration for something that only concerns output. The tool has one window, and everything on the link runs on one thread, so no lock is needed. If a test makes several windows in one process, they share that memory: an identical message is not written a second time while it is remembered, and a good refresh in any of them empties it.

A refused clear goes to standard error and not to the status line. The refresh queued right behind it is answered next, and `Show` probably replaces the status with the channel count, so a message there would vanish almost immediately. Holding it on screen would need a rule for when it expires, which I consider a separate question. No repetition check applies here, since each refusal answers one press of the button.

For the output itself I use GLib's `g_log`, which comes with the GTK header, and give it the program's name from `Spec` as the domain. Problems use the message level, because a warning would end the tool when it runs with `G_DEBUG=fatal-warnings`. The traces use the debug level, so nobody sees them unless `G_MESSAGES_DEBUG` contains the program's name or "all".

The traces answer the questions that come up once channels do arrive. Before `Show` overwrites `m_channels`, the old and new lists are compared, and a line is written for a channel that is new, renamed, of another size, or rewritten at the same size. If channel 0 is called "Ketri" and its text goes from "ab" to "abcd", the line is `channel 0 "Ketri": from 2 to 4 bytes`. The comparison has to come before the assignment, otherwise both sides would be equal.

`ShowText` then tells which branch it took. For the same text it writes "channel 0: 2 bytes added after the 2 shown". If the text goes from "abcd" to "xy" on a refresh, the buffer is replaced and the trace says that the text no longer begins with what was shown. When the row was chosen, it says so. The traces sit after the buffer calls and before `m_shown` and `m_shownText` are updated, so the values they report are those the decision was made on. What the view displays is unaffected.

A test should drive the window with an engine side that refuses `kChannelRequest`, and expect the reason on the status line and a single message after two refreshes. It should also cover an acknowledgement without channels, a malformed block whose status sentence is unchanged, and a good block afterwards that ends the problem. For the clear button, a refusal must produce a message that names the channel. Finally, closing the application while a refresh is waiting must produce no report and must not touch the window.

@@ -4,6 +4,10 @@
  * m_channels, brings the rows up to date and calls ShowText. Choosing a row leads to ShowText as
  * well, but from the stored channels, with no request. m_shown and m_shownText remember what the
  * text view holds, so that a refresh changes the buffer only when the text did.
+ *
+ * A refresh that fails on a usable link is told on the status line and, once while it lasts, on
+ * standard error. How the channels and the text view change is traced at GLib's debug level, which
+ * G_MESSAGES_DEBUG shows for the program's name.
  */
 #include "dptools/log/log_window.h"
 
@@ -26,6 +30,91 @@
 void OnClear(GtkButton*, gpointer data)
 {
     static_cast<CLogWindow*>(data)->ClearChosen();
+}
+
+// The status text of the refresh problem last written to standard error, empty while refreshes
+// succeed. Refreshes come from a timer, so a lasting problem would otherwise be written each time.
+std::string s_refreshProblem;
+
+void Trace(const CToolApp& app, const std::string& text)
+{
+    g_log(app.Spec().program.c_str(), G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Writes to standard error. The level is not a warning, because G_DEBUG=fatal-warnings would end
+// the tool at one.
+void Report(const CToolApp& app, const std::string& text)
+{
+    g_log(app.Spec().program.c_str(), G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// Requests are also answered with false when the link closes, which is no refusal; and while
+// another tool holds the link, a failure says nothing about the request.
+bool IsLinkUsable(CToolApp& app)
+{
+    return app.HoldsLink() && !app.IsQuitting() && app.Link().IsOpen();
+}
+
+// The end of a sentence about a refusal: ": " and the engine's reason, or "." without one.
+std::string RefusalText(CToolApp& app)
+{
+    const std::string& reason = app.Link().GetRefusal();
+    return reason.empty() ? std::string(".") : ": " + ToUtf8(reason);
+}
+
+// The bytes 02 00 4B give "size 3, first bytes 02 00 4B"; at most 16 bytes are listed.
+std::string BlockText(const std::vector<std::uint8_t>& block)
+{
+    std::string text = "size " + std::to_string(block.size());
+    for (std::size_t i = 0; i < block.size() && i < 16; ++i) {
+        char byte[4];
+        g_snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(block[i]));
+        text += i == 0 ? ", first bytes" : "";
+        text += byte;
+    }
+    return text;
+}
+
+void ReportRefreshProblem(CToolApp& app, const std::string& status, const std::string& detail = {})
+{
+    app.SetStatus(status);
+    // The detail is not compared: a block's size can differ at every refresh.
+    if (status != s_refreshProblem) {
+        s_refreshProblem = status;
+        Report(app, detail.empty() ? status : status + " (" + detail + ")");
+    }
+}
+
+void EndRefreshProblem(const CToolApp& app)
+{
+    if (!s_refreshProblem.empty()) {
+        s_refreshProblem.clear();
+        Report(app, "The game's channels arrive again.");
+    }
+}
+
+void TraceChanges(const CToolApp& app, const std::vector<SLogChannel>& before,
+                  const std::vector<SLogChannel>& now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string size = std::to_string(now[i].text.size()) + " bytes";
+        std::string change;
+        if (i >= before.size()) {
+            change = "new, " + size;
+        } else if (now[i].name != before[i].name) {
+            change = "was \"" + ToUtf8(before[i].name) + "\", now " + size;
+        } else if (now[i].text.size() != before[i].text.size()) {
+            change = "from " + std::to_string(before[i].text.size()) + " to " + size;
+        } else if (now[i].text != before[i].text) {
+            change = "rewritten, still " + size;
+        } else {
+            continue;
+        }
+        Trace(app, "channel " + std::to_string(i) + " \"" + ToUtf8(now[i].name) + "\": " + change);
+    }
+    if (now.size() < before.size()) {
+        Trace(app, "channels went from " + std::to_string(before.size()) + " to " + std::to_string(now.size()));
+    }
 }
 
 std::string SizeText(std::size_t bytes)
@@ -86,10 +175,17 @@
 void CLogWindow::Refresh()
 {
     m_app.Link().Request(dplogviewer::kChannelRequest, 0, 0,
-                         [this](bool ok, const std::vector<platform::DebugFrame>& replies) {
+                         [this, &app = m_app](bool ok, const std::vector<platform::DebugFrame>& replies) {
                              if (!ok) {
+                                 // Only `app` is used here: when the link closes, the window may
+                                 // be gone already.
+                                 if (IsLinkUsable(app)) {
+                                     ReportRefreshProblem(
+                                         app, "The game refused to send its channels" + RefusalText(app));
+                                 }
                                  return;
                              }
+                             bool answered = false;
                              for (const platform::DebugFrame& reply : replies) {
                                  std::vector<SLogChannel> channels;
                                  // The replies can include other frames the engine sent in the
@@ -97,11 +193,18 @@
                                  if (reply.message != dplogviewer::kChannelRequest) {
                                      continue;
                                  }
+                                 answered = true;
                                  if (ReadChannelBlock(reply.block, channels)) {
                                      Show(channels);
+                                     EndRefreshProblem(app);
                                  } else {
-                                     m_app.SetStatus("The game sent channels this tool cannot read.");
+                                     ReportRefreshProblem(app, "The game sent channels this tool cannot read.",
+                                                          BlockText(reply.block));
                                  }
+                             }
+                             if (!answered && IsLinkUsable(app)) {
+                                 ReportRefreshProblem(app, "The game answered without its channels.",
+                                                      "other frames: " + std::to_string(replies.size()));
                              }
                          });
 }
@@ -121,6 +224,7 @@
 
 void CLogWindow::Show(const std::vector<SLogChannel>& channels)
 {
+    TraceChanges(m_app, m_channels, channels);
     // Stored before the selection below is touched, because selecting a row calls OnChosen at once
     // and that reads m_channels.
     m_channels = channels;
@@ -191,8 +295,14 @@
         gtk_text_buffer_get_end_iter(m_buffer, &end);
         const std::string added = LogTextForView(channel.text.substr(m_shownText.size()));
         gtk_text_buffer_insert(m_buffer, &end, added.c_str(), -1);
+        Trace(m_app, "channel " + std::to_string(chosen) + ": " +
+                         std::to_string(channel.text.size() - m_shownText.size()) + " bytes added after the " +
+                         std::to_string(m_shownText.size()) + " shown");
     } else {
         gtk_text_buffer_set_text(m_buffer, LogTextForView(channel.text).c_str(), -1);
+        Trace(m_app, "channel " + std::to_string(chosen) + ": text replaced, since " +
+                         (force || chosen != m_shown ? "the channel was chosen"
+                                                     : "it no longer begins with the text shown"));
     }
     m_shown = chosen;
     // The raw Shift_JIS bytes are kept, since the next comparison is with the engine's bytes and
@@ -212,7 +322,16 @@
     if (chosen < 0) {
         return;
     }
-    m_app.Link().Request(dplogviewer::kClearChannel, 0, chosen);
+    m_app.Link().Request(dplogviewer::kClearChannel, 0, chosen,
+                         [&app = m_app, chosen](bool ok, const std::vector<platform::DebugFrame>&) {
+                             const std::string channel = "channel " + std::to_string(chosen);
+                             if (ok) {
+                                 Trace(app, "the game took the request to clear " + channel);
+                             } else if (IsLinkUsable(app)) {
+                                 // Not on the status line, which the refresh below writes anew.
+                                 Report(app, "The game refused to clear " + channel + RefusalText(app));
+                             }
+                         });
     // The link sends one request at a time, so this one goes out only after the clear has been
     // answered.
     Refresh();
